The test for the feed discovery bounds checks how many announced feeds are kept, but not which ones. It also tries the scan limit only with markup that lies wholly past it. A wrong selection or an off-by-one at the limit would go unnoticed. Pin down that the earliest links are the ones kept, and what happens to a link or html tag that just fits or is cut off.

The test builds a page of a hundred distinct links, `f0` to `f99`, and compares only the size of the result with `kFeedDiscoveryMaxFeeds`. That constant is 32, and the header promises the feeds in page order, so the entries ought to be `http://h/f0` to `http://h/f31`. The present check doesn't say so: a list holding `f68` to `f99` also has 32 entries and passes. The choice matters to a caller, because `wispel-sites add --discover` subscribes to the first candidate.

The scan limit has a similar gap. Both existing inputs put `kFeedDiscoveryScanLimit` blanks in front of the markup, so its first byte is already outside the scanned part. An implementation that stopped one byte early would still return an empty list for `late` and false for the padded `<html>`. So would one that scanned a single byte too many, because a lone `<` announces nothing. The checks show that the limit exists, but not that it sits at the stated byte.

For the cap, I keep the size comparison as an `EXPECT_EQ` and then compare every kept URL with its index. Comparing only the first and last entries would be shorter, but it would miss a gap or a swap in between. Looping over `kept.size()` is safe even when the size check fails, so that check doesn't need to end the test. For the limit, I derive the padding from the length of the markup instead of writing a number, so the inputs stay on the edge if the constant changes.

The sample link is 55 bytes long. With `kFeedDiscoveryScanLimit - 55` blanks in front, its `>` is the last scanned byte, and the result should be the single URL `http://h/edge`. One more blank pushes only the `>` out. What remains is an unclosed tag, which should announce nothing. I also append a second complete link after the one that fits: the result should still hold one entry, which shows that content past the limit neither adds a feed nor costs the one already found. For `isWebPage`, a `<html>` ending on the limit should give true. Three more blanks leave `<ht` in view, which is no html element, so with an empty media type the answer should be false. I cut inside the name on purpose, because whether `<html` without its bracket counts as a page isn't something the header settles.

The existing checks stay as strict as they are, and the functions under test need no change, because these expectations follow from their documented contract. The one assumption I lean on is that `isWebPage` applies exactly `kFeedDiscoveryScanLimit`, not some smaller bound of its own. The header ties that constant to what a page announces and says of both functions only that they read a bounded start, so this is probably right, but it should be confirmed by running the test.

@@ -140,13 +140,39 @@
     for (int i = 0; i < 100; ++i) {
         many += "<link rel=alternate type=application/rss+xml href=f" + std::to_string(i) + ">";
     }
-    EXPECT_EQ(announcedFeeds(many, "http://h/").size(), kFeedDiscoveryMaxFeeds);
+    const auto kept = announcedFeeds(many, "http://h/");
+    EXPECT_EQ(kept.size(), kFeedDiscoveryMaxFeeds);
+    // The cap cuts the end of the list: the links that come first in the page are the ones kept.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].URL, "http://h/f" + std::to_string(i));
+    }
     // The padding is exactly as long as the scan limit, so the link starts at the first byte past
     // it and none of it is scanned; the same padding hides the html tag from isWebPage.
     const std::string late = std::string(kFeedDiscoveryScanLimit, ' ') +
                              "<link rel=alternate type=application/rss+xml href=late>";
     EXPECT_TRUE(announcedFeeds(late, "http://h/").empty());
     EXPECT_FALSE(isWebPage(std::string(kFeedDiscoveryScanLimit, ' ') + "<html>", ""));
+
+    // A link whose closing bracket is the last byte inside the limit is still read whole.
+    const std::string link = "<link rel=alternate type=application/rss+xml href=edge>";
+    const std::string fits = std::string(kFeedDiscoveryScanLimit - link.size(), ' ') + link;
+    const auto edge = announcedFeeds(fits, "http://h/");
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].URL, "http://h/edge");
+    // One more blank pushes only that bracket out, which leaves an unclosed tag.
+    EXPECT_TRUE(announcedFeeds(" " + fits, "http://h/").empty());
+    // What follows the limit neither adds a feed nor loses the one found before it.
+    const auto longer = announcedFeeds(
+        fits + "<link rel=alternate type=application/rss+xml href=beyond>", "http://h/");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].URL, "http://h/edge");
+
+    // The html tag has the same edge: it counts when it just fits, and three more blanks leave
+    // only "<ht" of it inside the limit.
+    const std::string tag = "<html>";
+    const std::string blanks(kFeedDiscoveryScanLimit - tag.size(), ' ');
+    EXPECT_TRUE(isWebPage(blanks + tag, ""));
+    EXPECT_FALSE(isWebPage(blanks + "   " + tag, ""));
 }
 
 namespace {
